The admission tests that read a requester's answer each look after that answer by hand. They build the channel ends first, pass the slot through a six-argument call, and then have to remember to reset their own reference so that the retained entries are its sole holders. A forgotten reset would quietly change what the test proves. One dispatch test also repeats the channel set-up that the fixture already has. Obtaining an answer should take one step in the fixture, with slot ownership right by default, and every present check should stay.

The fixture has a `Request` with two ends: a shared `AnnounceReplySlot` that goes into the actor, and a receiver that the test reads. `request()` builds both, and from then on the test is responsible for both. That is more than most tests need, because after the admission they only care about the receiver.

The cost is clearest in the test that admits for `gone`, `stays` and `expires`. It creates three requests, passes each slot through `admit_announce`, and then resets all three slots under a comment saying that the retained entries should be left holding them. Those three resets are ownership bookkeeping, not part of the scenario, yet the test depends on them. The interface removal test does the same with `only_a` and `both`.

A missing reset is easy to overlook, because nothing at the point of admission hints at it. In the interface removal test, `only_a` is expected to read `Expired` because the last holder of its slot has gone. If the test itself still held a reference, the entry would no longer be the last holder, and the outcome would probably differ for a reason unrelated to the actor. I want the safe arrangement to be the default one.

So the fixture gets `admit_for_answer`, which takes an interface id, a packet and a timeout. It makes the request, moves the slot into `admit_announce` and returns just the receiver. The slot parameter of `admit_announce` is a `std::shared_ptr` taken by value, so the moved reference ends with the call unless the actor keeps it. After the helper returns, a retained entry is the only thing that can still hold the slot, and no reset is needed.

The timeout is a duration that defaults to 60s and is turned into a deadline by `in`, just as `dispatch` already does. For `stays`, the deadline is `in(60s)` under the present lines and `in(60s)` through the default under the new ones. For `expires`, the test passes 30s explicitly, so the deadline is still `in(30s)`. Advancing the clock by 30 seconds therefore reaches that deadline and leaves the 60-second ones open, as it does now.

The case that does not fit is `both`. Its slot is admitted on interface 1 and again on interface 2, with another admission in between, and the order of the entries matters to the test. I considered letting the helper take several interface ids, but it would then queue the two copies next to each other and change that order. Keeping `request()` for this one test is simpler and leaves the sequence of admissions alone.

For `both` I still want the reset gone. The first admission copies the slot, because the test needs it again, and the second moves it. After the second call the two entries are the only holders, which is what `both.slot.reset()` achieves today. A short comment at the move says so, since someone could otherwise change it back to a copy without noticing the effect.

I also considered a wrapper around `admit_announce` for admissions that pass `nullptr` as the reply. It would shorten those calls, but they have no answer to read and no ownership to get wrong. They also must not be routed through `admit_for_answer`: that would give them a requester whose receiver is dropped immediately, and a requester that has gone away is itself one of the situations these tests examine. The plain calls therefore stay as they are.

Polling changes shape slightly. `answer` takes a `Request&` today, although it only touches the receiver. With the helper returning a bare receiver, `answer` should accept that type directly, so I give the receiver the alias `Answer` and use it in `Request` too. The shared case then reads `answer(both.answer)`, while `answer(only_a)` and the other single-interface reads keep their wording. A missing value still becomes `std::nullopt`.

On the dispatch side, `dispatch` creates a channel, calls `handle_announce_dispatch` and insists that the answer is ready. The test with one free and one busy interface repeats the first two steps with its own `tx` and `rx`. I split those steps out as `begin_dispatch`, which returns the receiver without reading it, and build `dispatch` on top of it. The comment on `dispatch` says that tests which may have to wait build their own channel, so it needs to point at `begin_dispatch` instead.

For that two-interface dispatch, the request is the same under both forms: no target, a deadline of `in(60s)`, and the bytes of `announce(dest(1))`. The present line reads `rx.try_recv().value()` and compares it with `Admitted`; the new one compares `answer(reply)` with `Admitted`. With an answer present, both pass. Without one, `value()` throws, whereas the new comparison sees `std::nullopt` and fails as an ordinary expectation. The check is equally strict, and a failure is easier to read.

The coalescing test needs a closer look, because it currently keeps both slots alive until it ends. With the helper, the slot for `first` lives only in the retained entry, and the slot for `second` is released once its call returns. `second` should still read `Expired`, because that answer is given during the call and waits in the receiver. The `expires` case already reads an answer after its own slot reference is gone, so this relies on nothing new. `first` stays unanswered while its entry is retained.

The requester that gives up also keeps its timing. Today the test moves `gone.answer` into a local that dies at once, after all four admissions. With a bare receiver it moves `gone` itself at the same point. Discarding the helper's return value instead would drop the receiver before the later admissions, and the actor might then see the requester as gone earlier than the test intends, so I keep the explicit scope.

I don't think this needs new test cases, because no behaviour of the actor is in question. What has to hold is that the existing expectations stay as strict as they are: `Expired` for the coalesced duplicate and for `only_a`, no answer yet for `first` and `both`, and `Admitted` from the two-interface dispatch. The packets, tags, interface ids and order of admissions also stay the same, so a failure after this change would point to slot ownership in the helpers, which is now a small amount of code to inspect.

@@ -61,11 +61,14 @@
   // present instant, which already counts as reached.
   platform::Instant in(platform::Duration d) const { return clock.now() + d; }
 
+  // The requester's end of one answer.
+  using Answer = platform::oneshot::Receiver<AnnounceDispatchResult>;
   // The two ends of one answer. The slot is shared because one request may be admitted on several
-  // interfaces, and the answer must still be given once.
+  // interfaces, and the answer must still be given once. A test needs both ends only for such a
+  // shared request; admit_for_answer serves a request for a single interface.
   struct Request {
     std::shared_ptr<AnnounceReplySlot> slot;
-    platform::oneshot::Receiver<AnnounceDispatchResult> answer;
+    Answer answer;
   };
   static Request request() {
     auto [tx, rx] = platform::oneshot::channel<AnnounceDispatchResult>();
@@ -73,17 +76,31 @@
   }
   // Polls without waiting. An error from try_recv also becomes nullopt, so an empty result means
   // that no answer was there to read, not why.
-  static std::optional<AnnounceDispatchResult> answer(Request& r) {
-    auto v = r.answer.try_recv();
+  static std::optional<AnnounceDispatchResult> answer(Answer& end) {
+    auto v = end.try_recv();
     return v ? std::optional(*v) : std::nullopt;
   }
+  // Admits the packet on one interface for a new requester and returns that requester's end. The
+  // slot is moved into the actor, so after the call only a retained entry can still hold it. What
+  // the test reads later then comes from what the actor does with that entry.
+  Answer admit_for_answer(std::uint64_t interface_id, SharedBytes packet, platform::Duration timeout = 60s) {
+    auto r = request();
+    actor.admit_announce(interface_id, std::move(packet), in(timeout), std::move(r.slot), true, std::nullopt);
+    return std::move(r.answer);
+  }
+  // Hands the packet to the dispatch handler and returns the requester's end unread, so the test
+  // decides when an answer is due.
+  Answer begin_dispatch(SharedBytes packet, std::optional<std::uint64_t> target, platform::Duration timeout = 60s) {
+    auto [tx, rx] = platform::oneshot::channel<AnnounceDispatchResult>();
+    actor.handle_announce_dispatch(AnnounceDispatchRequest{target, in(timeout), *packet, std::move(tx)});
+    return std::move(rx);
+  }
   // Expects the answer to be ready when the handler returns. A dispatch that has to wait behind a
-  // busy interface would fail here, so those tests build their own channel.
+  // busy interface would fail here; begin_dispatch is the one to use for it.
   AnnounceDispatchResult dispatch(SharedBytes packet, std::optional<std::uint64_t> target,
                                   platform::Duration timeout = 60s) {
-    auto [tx, rx] = platform::oneshot::channel<AnnounceDispatchResult>();
-    actor.handle_announce_dispatch(AnnounceDispatchRequest{target, in(timeout), *packet, std::move(tx)});
-    auto r = rx.try_recv();
+    auto pending = begin_dispatch(std::move(packet), target, timeout);
+    auto r = answer(pending);
     EXPECT_TRUE(r.has_value());
     // The fallback is reached just after the non-fatal check above has failed; it keeps the test
     // running instead of reading an empty result.
@@ -141,13 +158,11 @@
   FakeInterface busy(1, created.sender, {.queue_capacity = 1});
   add(busy);
   busy.fill();
-  auto first = request();
-  auto second = request();
   const SharedBytes p = announce(dest(1));
-  actor.admit_announce(1, p, in(60s), first.slot, true, std::nullopt);
+  auto first = admit_for_answer(1, p);
   // Copies the bytes into a new buffer, so the match has to be made on packet content and not on
   // the shared pointer.
-  actor.admit_announce(1, make_shared_bytes(*p), in(60s), second.slot, true, std::nullopt);
+  auto second = admit_for_answer(1, make_shared_bytes(*p));
   // The duplicate's requester is answered at once, while the first request keeps waiting with the
   // single retained entry.
   EXPECT_EQ(answer(second), AnnounceDispatchResult::Expired);
@@ -235,21 +250,13 @@
   own(dest(1));
   actor.path_table.insert(dest(2), PathEntry{.random_blobs = {RandomBlob{1}}, .timestamp = kWallStart,
                                              .expires = kWallStart + 1000, .interface_id = 1, .hops = 2});
-  auto gone = request();
-  auto stays = request();
-  auto expires = request();
-  actor.admit_announce(1, announce(dest(1), 1), in(60s), gone.slot, true, std::nullopt);
+  auto gone = admit_for_answer(1, announce(dest(1), 1));
   // Same destination and interface as the line before, but another tag, so it is kept as a
   // separate entry.
-  actor.admit_announce(1, announce(dest(1), 2), in(60s), stays.slot, true, std::nullopt);
+  auto stays = admit_for_answer(1, announce(dest(1), 2));
   actor.admit_announce(1, announce(dest(2), 3), in(60s), nullptr, true, std::nullopt);   // follows the path
-  actor.admit_announce(1, announce(dest(3), 4), in(30s), expires.slot, true, std::nullopt);
-  // Drops the test's own references, leaving the retained entries to hold the slots. Each outcome
-  // below then comes from what the retry pass does with its entry.
-  gone.slot.reset();
-  stays.slot.reset();
-  expires.slot.reset();
-  { auto dropped = std::move(gone.answer); }  // the requester gave up
+  auto expires = admit_for_answer(1, announce(dest(3), 4), 30s);
+  { auto dropped = std::move(gone); }  // the requester gave up
   // A newer announce for dest(2) means a new route.
   actor.path_table.get_live_mut(dest(2))->random_blobs.push_back(RandomBlob{2});
   // Brings the clock exactly to the 30 s deadline of the dest(3) entry; reaching the deadline is
@@ -275,22 +282,20 @@
   add(b);
   a.fill();
   b.fill();
-  auto only_a = request();
+  auto only_a = admit_for_answer(1, announce(dest(1), 1));
   auto both = request();
-  actor.admit_announce(1, announce(dest(1), 1), in(60s), only_a.slot, true, std::nullopt);
   actor.admit_announce(2, announce(dest(2), 2), in(60s), nullptr, true, std::nullopt);
   actor.admit_announce(1, announce(dest(3), 3), in(60s), both.slot, true, std::nullopt);
   actor.admit_announce(2, announce(dest(4), 4), in(60s), nullptr, true, std::nullopt);
   // The same bytes as two lines up, but for interface 2. Coalescing does not reach across
   // interfaces, so the shared slot now has two entries behind it.
-  actor.admit_announce(2, announce(dest(3), 3), in(60s), both.slot, true, std::nullopt);
-  only_a.slot.reset();
-  both.slot.reset();
+  // The test gives up its own reference with this move, which leaves the slot to those entries.
+  actor.admit_announce(2, announce(dest(3), 3), in(60s), std::move(both.slot), true, std::nullopt);
   actor.handle_message(a.sender().event(TransportMessage::DeregisterInterface{1}));
   // Removing interface 1 takes away the last holder of this slot, so its requester is answered.
   // The other slot lives on through the entry for interface 2 and stays open.
   EXPECT_EQ(answer(only_a), AnnounceDispatchResult::Expired);
-  EXPECT_EQ(answer(both), std::nullopt);
+  EXPECT_EQ(answer(both.answer), std::nullopt);
   ASSERT_EQ(actor.pending_announces.size(), 3u);
   // The queue was 1, 2, 3, 4, 3 by tag. Taking out interface 1's entries, the first and third,
   // leaves 2, 4, 3 in their old order.
@@ -419,11 +424,10 @@
   add(busy);
   busy.fill();
   own(dest(1));
-  auto [tx, rx] = platform::oneshot::channel<AnnounceDispatchResult>();
-  actor.handle_announce_dispatch(AnnounceDispatchRequest{std::nullopt, in(60s), *announce(dest(1)), std::move(tx)});
+  auto reply = begin_dispatch(announce(dest(1)), std::nullopt);
   // One immediate send settles the request, even though the copy for the busy interface is still
   // waiting.
-  EXPECT_EQ(rx.try_recv().value(), AnnounceDispatchResult::Admitted);
+  EXPECT_EQ(answer(reply), AnnounceDispatchResult::Admitted);
   EXPECT_EQ(free_iface.take_sent().size(), 1u);
   ASSERT_EQ(actor.pending_announces.size(), 1u);
   busy.take_sent();
